The tests for the integer cache of the text binding cover little more than an immediate repeat. They do not say what happens when a number comes back after a different one, or when a text of another kind is shown between two equal numbers. They also miss a second label bound to a holder that already has a value. A wrong answer there leaves a stale label on screen or repeats an apply event. Please extend the tests to cover these cases, along with the first zero and plain numbers that follow a wrapped one. Existing checks must stay.

The integer cache lets a label ignore a number it already shows. That saves work, but it is also a place where a label can go wrong without any error: if the cache remembers a number that is no longer on the label, the next write of that number is dropped and the old text stays. The tests should therefore state when a number counts as a repeat and when it does not.

At present the main cache test writes 5, 5 and 6. With the cache on it expects "5" and "6", and with the cache off it expects all three texts. This proves that an immediate repeat is dropped, but a binding that remembered every number it had ever shown would pass as well. Nothing in that sequence returns to an earlier number.

I extend the sequence to 5, 5, 6, 5, 6. With the cache on, the expected texts become "5", "6", "5", "6", because only the second 5 directly follows the same number. With the cache off, all five writes are recorded. A cache that kept a set of past numbers would yield just "5" and "6" and fail. I end on 6 deliberately: the check that the label reads "6" stays as it is, and the second round still starts from a replayed 6, so that part of the comment remains true. The counts in the comment do have to change.

The test for a value written before binding checks the label and `_cachedNumber`, but it does not check the consequence of having that number cached. After binding I clear `shown`, write 5 again and expect no text, then write 6 and expect exactly "6". Clearing first keeps the check on what happens after binding, so it does not depend on how many texts the binding step itself records.

The same replay has a side effect that deserves its own test. When a setter is attached to a holder that already has a value, the holder pushes that value to every setter, the earlier ones included. A label that has been showing 5 for a while is therefore handed 5 again merely because another label is bound to the same path. The cache is what keeps this from raising the apply event of the earlier label a second time.

I cover this with two bindings on `Coins`, for both cache settings. The earlier binding is bound and 5 is written; then I attach a counting listener to its `_onApply`, and only after that do I make and bind the second label. With the cache on, the counter must stay at 0. With it off, it must be 1, which proves that the replay really reaches the earlier binding and that the 0 is not just a missing call. The later label must read "5" in both rounds.

I use a local counter there instead of `shown`. The listener that `Make` installs reads the member `label`, which moves to the newest object, so `shown` would mix both bindings and could not say which one fired. Both objects are destroyed at the end of each round, so neither the counter nor an old binding survives into the next one.

Zero needs attention because it is the natural default of an integer. If the cache started at 0 instead of empty, a first write of 0 would look like a repeat and the label would never be filled in. The `_showZero` test already checks the label after 0 and after 12. I add a second 0 at the end and compare the full list, which must be "x", "x12", "x". This pins that the first 0 is shown, that 12 is shown once, and that returning to 0 empties the argument again.

Wrapped integers skip the repeat check but still update the cache, and the present test ends with `_cachedNumber` equal to 4. I follow that with a plain 4 through `SetIntValue`, which must be dropped, since the label already shows it. A plain 9 must then be shown, and a wrapped 9 after it must be shown again, giving "9", "9" and a cached 9. This ties the two routes together and shows that the rule for wrapped numbers also holds when the previous number came in plainly.

The largest gap is a text of another kind between two equal numbers. The contract of `_cachedNumber` is that it holds the last integer shown through the integer property and that a text written any other way forgets it. If one of the other setters failed to do that, then after 5, "Drift", 5 the label would keep reading "Drift", with no error to point at the cause.

I put this in a table with one row for each setter that shows something other than a single integer: text, float, the three arrays, the time span and the wrapped text. Each row starts with 5 cached by the replay at bind time, calls its setter, expects `_cachedNumber` to be empty, and then writes 5 through the holder. The list must hold the row's text followed by "5". For the integer array {3, 10}, for example, that is "310" and then "5".

Two rows use a text that reads exactly like the cached number: the string "5" and the float 5. There the final label is right whether or not the cache was cleared, so a check of the label alone would prove nothing. The recorded list settles it, because it must be "5", "5", and a binding that still remembered the number would give only one entry. These rows fix the rule as being about how the text was written and not about what it looks like.

I call the setters on the binding directly instead of adding more holders. A binding has one value path, so no single holder can send it both an integer and an array. Rebinding the component to another path between writes would bring a further replay into the result. With the direct call, the sequence contains just the three steps I care about, and the integer itself still arrives through the holder as it does in a screen.

All of these expectations follow from the documented behaviour of the binding and the holder, so I expect them to hold without any change outside the tests; running the suite still has to confirm that. Beyond the counts in the comment on the main test, the opening description of the file should also say that the cache tests include what clears the cache. No existing check is dropped, and the default cache setting is used everywhere except in the two tests that compare both settings.

@@ -1,5 +1,6 @@
 // The text binding on the toolkit's and the text package's labels: number texts, formats and
-// their fallback, arrays, time spans, the integer cache, targets and read-back.
+// their fallback, arrays, time spans, the integer cache and what makes it forget, targets and
+// read-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,18 +90,20 @@
     std::vector<std::string> shown;
 };
 
-// With the cache on, the second 5 is dropped and two texts are recorded; with it off, all three
-// are. In the second round the replayed value is 6, so the first 5 is a real change there.
+// With the cache on, the 5 that directly follows a 5 is dropped and four texts are recorded; with
+// it off, all five are. The later 5 and 6 are no repeats, because only the last number is
+// remembered. In the second round the replayed value is 6, so the first 5 is a real change there.
 TEST_F(TextBindings, RepeatedIntegersAreSkippedUnlessTheCacheIsOff) {
     for (bool cache : {true, false}) {
         UIBindText& binding = Make("Coins");
         binding._cachedNumberChanged = cache;
         Bind(binding);
         shown.clear();  // the second time round the holder replays its value
-        for (int v : {5, 5, 6})
+        for (int v : {5, 5, 6, 5, 6})
             score._Coins.Value(v);
         const std::vector<std::string> expected =
-            cache ? std::vector<std::string>{"5", "6"} : std::vector<std::string>{"5", "5", "6"};
+            cache ? std::vector<std::string>{"5", "6", "5", "6"}
+                  : std::vector<std::string>{"5", "5", "6", "5", "6"};
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(label->text(), "6");
         // The label must go before the next round, or its binding would still listen to _Coins and
@@ -116,6 +119,36 @@
     EXPECT_EQ(label->text(), "5");
     // The value passed on at bind time fills the cache too, just as a later write would.
     EXPECT_EQ(binding._cachedNumber, 5);
+
+    // So the same number written again is a repeat, and a different one is not.
+    shown.clear();
+    score._Coins.Value(5);
+    EXPECT_TRUE(shown.empty());
+    score._Coins.Value(6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"6"}));
+}
+
+// Binding a label to a holder with a value replays the value to every label already bound there.
+// The cache keeps the earlier label from applying the number it shows a second time; without the
+// cache the replay goes through.
+TEST_F(TextBindings, ALabelBoundLaterDoesNotMakeTheEarlierOneRepeatItsNumber) {
+    for (bool cache : {true, false}) {
+        UIBindText& earlier = Make("Coins");
+        earlier._cachedNumberChanged = cache;
+        Bind(earlier);
+        score._Coins.Value(5);
+
+        // Counted apart from shown, which cannot tell the two bindings from each other.
+        int applied = 0;
+        earlier._onApply.AddListener([&applied] { ++applied; });
+        UIBindText& later = Make("Coins");
+        Bind(later);
+        EXPECT_EQ(applied, cache ? 0 : 1);
+        EXPECT_EQ(label->text(), "5");
+
+        engine.DestroyImmediate(earlier.gameObject());
+        engine.DestroyImmediate(later.gameObject());
+    }
 }
 
 // Only the argument becomes empty, not the whole text: 0 turns "x{0}" into "x", and 12 gives
@@ -128,6 +161,9 @@
     EXPECT_EQ(label->text(), "x");
     score._Coins.Value(12);
     EXPECT_EQ(label->text(), "x12");
+    score._Coins.Value(0);
+    // The cache starts out empty and not at 0, so the first 0 is shown like any other number.
+    EXPECT_EQ(shown, (std::vector<std::string>{"x", "x12", "x"}));
 }
 
 TEST_F(TextBindings, ValuesOfEveryKindWithAndWithoutFormats) {
@@ -255,6 +291,56 @@
     score._Score.Value(TweenBind<int>(4));
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "4"}));
     EXPECT_EQ(binding._cachedNumber, 4);
+
+    // A plain 4 now repeats what the wrapped one left on the label. A plain 9 is new, and a
+    // wrapped 9 after it is shown again.
+    shown.clear();
+    binding.SetIntValue(4);
+    EXPECT_TRUE(shown.empty());
+    binding.SetIntValue(9);
+    score._Score.Value(TweenBind<int>(9));
+    EXPECT_EQ(shown, (std::vector<std::string>{"9", "9"}));
+    EXPECT_EQ(binding._cachedNumber, 9);
+}
+
+// Once a text of another kind has replaced the number, the same number is a change again. If the
+// cache outlived the text, the label would go on showing the text.
+TEST_F(TextBindings, ATextOfAnotherKindMakesTheCacheForgetTheNumber) {
+    struct Case {
+        const char* kind;
+        void (*write)(UIBindText&);
+        const char* text;
+    };
+    // Two rows show a text that reads just like the number: what counts is how it was written.
+    const Case cases[] = {
+        {"string", [](UIBindText& b) { b.SetStringValue("Drift"); }, "Drift"},
+        {"string like the number", [](UIBindText& b) { b.SetStringValue("5"); }, "5"},
+        {"float like the number", [](UIBindText& b) { b.SetFloatValue(5.0f); }, "5"},
+        {"string array", [](UIBindText& b) { b.SetStringArrayValue({"Rock", "Run"}); }, "RockRun"},
+        {"int array", [](UIBindText& b) { b.SetIntArrayValue({3, 10}); }, "310"},
+        {"float array", [](UIBindText& b) { b.SetFloatArrayValue({1.5f, 2.0f}); }, "1.52"},
+        {"time span", [](UIBindText& b) { b.SetTimeSpanValue(TimeSpan::FromSeconds(65)); },
+         "00:01:05"},
+        {"wrapped string",
+         [](UIBindText& b) {
+             b.SetTweenBindStringValue(BindUtils::TweenBind<std::string>("go", false));
+         },
+         "go"},
+    };
+    score._Coins.Value(5);
+    for (const Case& c : cases) {
+        UIBindText& binding = Make("Coins");
+        Bind(binding);  // the holder replays the 5, which fills the cache
+        EXPECT_EQ(binding._cachedNumber, 5) << c.kind;
+        shown.clear();
+        // Written to the binding itself, since its one path leads to the integer holder.
+        c.write(binding);
+        EXPECT_FALSE(binding._cachedNumber.has_value()) << c.kind;
+        score._Coins.Value(5);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.text, "5"})) << c.kind;
+        EXPECT_EQ(label->text(), "5") << c.kind;
+        engine.DestroyImmediate(binding.gameObject());
+    }
 }
 
 TEST_F(TextBindings, EveryLabelOnTheObjectShowsTheTextAndTheToolkitLabelIsReadFirst) {
